The run tests cover templates and elements that are too large, but not ones that are symbolic links out of their folder. The diagnostic texts they compare do not tell that cause apart either. Cover both link cases, so a wrong or lost cause fails a test.

describe() turns a diagnostic into the short text that the rows compare, and it adds a word for its cause only when that cause is FileResult::Cause::TooLarge. A diagnostic for an element that is a link out of its folder therefore reads "unreadable away @linkel:1", exactly as it would if the cause were lost on the way. No row could notice the difference. The library refuses such a link with Cause::OutsideFolder, and the user is told about it in different words than about a large file, so the cause is worth pinning where the run hands it on.

I give OutsideFolder its own word in describe(), next to "too-large", and leave the remaining causes unmarked, because an unreadable file is reported for these two reasons. The comment there says that only TooLarge is marked, so it has to change too. Printing every cause as a number would also separate them, but the expected texts would become harder to read. Comparing whole Diagnostic values would give up the short event lists, where diagnostics and lines stand in one order.

The fixture needs real links. Both targets are files it has already written: 元素/away.txt leads to 模板/plain.txt, and 模板/linked.txt leads to 元素/a.txt. Each target exists and can be read, so the only ground for refusal is that it lies in another folder. A dangling link would blur that. If a link cannot be made, the fixture stops with qFatal, as it does for the sparse files.

The rows should follow the too-large ones. With the template linkel holding "<[away]>", I expect "unreadable away outside-folder @linkel:1" and then "line <>", since the reference is replaced by nothing and the brackets around it show that the rest of the line survives. With linked followed by plain, I expect "unreadable outside-folder @linked:0", no line for linked, and then "line xA", which shows that the run goes on. Both rest on the generator passing the read's cause on unchanged, as it probably does for every unreadable file.

@@ -35,9 +35,11 @@
             names.append(name.toUnicode());
         text += QStringLiteral(" (") + names.join(u'→') + u')';
     }
-    // Only the TooLarge cause is marked; any other cause adds nothing to the text.
+    // The two causes of an unreadable file are marked; any other cause adds nothing to the text.
     if (d.cause == FileResult::Cause::TooLarge)
         text += QStringLiteral(" too-large");
+    else if (d.cause == FileResult::Cause::OutsideFolder)
+        text += QStringLiteral(" outside-folder");
     // The place is added only when a template is named; the Generator rows below name none, so
     // their texts carry no "@".
     if (!d.templateName.isEmpty())
@@ -67,6 +69,12 @@
         write(u"模板/ref.txt", u"[a][]");
         write(u"模板/circle.txt", u"<[甲]>");
         write(u"模板/hugeel.txt", u"[huge]");
+        write(u"模板/linkel.txt", u"<[away]>");
+        // The element away and the template linked are links to files that exist and can be read,
+        // but that lie in the other folder, so both report OutsideFolder.
+        if (!QFile::link(lib.path(u"模板/plain.txt"_qs), lib.path(u"元素/away.txt"_qs)) ||
+            !QFile::link(lib.path(u"元素/a.txt"_qs), lib.path(u"模板/linked.txt"_qs)))
+            qFatal("cannot make a symbolic link");
         // resize extends each file to 2^40 bytes without writing them; huge is read as an element
         // and big as a template, and both report TooLarge.
         for (const char16_t *name : {u"元素/huge.txt", u"模板/big.txt"}) {
@@ -126,6 +134,13 @@
         QTest::newRow("element too large")
             << QStringList{u"hugeel"_qs} << QList<int>()
             << QStringList{u"unreadable huge too-large @hugeel:1"_qs, u"line "_qs};
+        QTest::newRow("template linked out of the folder: no line")
+            << QStringList{u"linked"_qs, u"plain"_qs} << QList<int>()
+            << QStringList{u"unreadable outside-folder @linked:0"_qs, u"line xA"_qs};
+        // Only the reference drops out; the text around it stays.
+        QTest::newRow("element linked out of the folder")
+            << QStringList{u"linkel"_qs} << QList<int>()
+            << QStringList{u"unreadable away outside-folder @linkel:1"_qs, u"line <>"_qs};
     }
     void runHandsOnDiagnosticsInOrder()
     {
